The plain `QTableWidget` baseline of the dish editor benchmark is meant to be the least a window needs. Its fill, however, makes a new cell object for each name and announces each cell separately, even when `BM_SwitchCategory` refills the same grid. `plain_ms` is therefore inflated and `ratio` flatters the editor. Make refilling the baseline grid cheap, so that switching lists costs neither new cells nor a notification per cell, and keep the grid's own first showing out of the editor's timed clicks. `plain_ms` and `ratio` may move; the names shown must stay right.

The hot path that this benchmark owns is `fillPlain`. It sets the row count and then calls `setItem` with a freshly allocated `QTableWidgetItem` for each name. `BM_SwitchCategory` calls it once per button in each iteration, always on the same grid, and adds its time to `plain`. The comment above the function calls the result the list a window needs at the least, but the loop does clearly more than that.

There are two avoidable costs. The first is object churn: `setItem` on an occupied cell deletes the old item before storing the new one, and shrinking the grid with `setRowCount` deletes the items of the removed rows. The second is notification: the table model emits `dataChanged` for each `setItem`, and a visible view reacts to each of these signals separately. Only the new names and a single repaint are really needed.

This matters because `ratio` is `ours / plain`. The editor's own list, `DishListView`, keeps its names as one string list and makes no cell objects. A baseline that pays for cell objects at each click therefore makes the editor look better than it is. Making the baseline cheap brings it closer to the floor it claims to be, and it also shortens the untimed part of each iteration.

The generated library gives concrete numbers: 2,000 dishes over nine categories, so category 0 holds 223. Take the click that goes from 全部菜肴 back to category 0. Today `setRowCount(223)` deletes 1,777 items. The loop then deletes the remaining 223, allocates 223 new ones and causes 223 `dataChanged` signals. Over one full round of the nine categories and 全部菜肴, each dish appears twice, which comes to 4,000 allocated items.

I replace the function by a small `PlainList` class derived from `QTableWidget`, because the grid now needs state between fills. For the same click, `setAside` takes the 1,777 surplus cells out of the grid and stores them in `spare_`, `setRowCount` removes empty rows, and the 223 cells that stay get a new text through `setText`. No cell is allocated or deleted. When 全部菜肴 comes round again, the empty rows are filled from `spare_` first, and `new` is reached only if that runs dry.

Simply reusing the cells still in the grid would not be enough. The long list follows the short ones in each round, so most cells would be deleted on shrinking and allocated again on growing. Keeping 2,000 rows permanently and hiding the surplus would avoid that too, but then the grid would no longer hold just the list it shows. Replacing the widget by a `QTableView` over a string list model would turn the baseline into a copy of the editor's own list, whereas the benchmark is described as comparing against a plain `QTableWidget`. Setting cells aside keeps that description true.

For the notifications I put a `QSignalBlocker` on the model, but only around taking cells out and writing names. `setRowCount` has to stay outside the blocked scopes, because the view and its headers follow the rows through the model's insert and remove signals. `setUpdatesEnabled(false)` would be the weaker choice, as it suppresses painting while each `dataChanged` is still emitted and handled. Since the view hears nothing about the new texts, `fill` must call `viewport()->update()` once. This is essential when two consecutive lists have the same length, as categories 0 and 1 do with 223 dishes each: no row signal is emitted then, and the old names could stay on screen.

Ownership needs some care. `takeItem` detaches a cell from the table and leaves it to the caller, so `spare_` holds `std::unique_ptr` and releases a cell only when it goes back through `setItem`. At destruction, the grid deletes the cells it still holds and the vector deletes the ones set aside, so neither side touches the other's. The text of a spare cell is set before the cell is back in the grid, which means it has no model to notify at that point.

`BM_OpenEditor` is a different case. It builds a new grid in each iteration, as a window being opened would, so it still has to create its cells, and I want that cost to remain in the baseline. It uses the same class and gains only the quiet fill. The grid is not yet shown when it is filled there, so I expect the gain to be smaller than in the switching benchmark.

In `BM_SwitchCategory` the grid is filled once with all dishes before the loop, so no timed fill has to create a cell. That makes a small existing flaw more important: the grid is shown without its events being processed, so the `processEvents()` after the first click handles the grid's first showing and charges it to `ours`. A `processEvents()` directly after `grid.show()` takes that out of the timing, and it matters more now that the grid already holds 2,000 rows at this point.

Reused cells bring one new risk, namely a stale name or an empty row, and a row count alone would not reveal it. I therefore add `shows`, which compares the row count and each cell's text with a dish list, and the benchmark exits with status 1 after the loop if the grid does not match the editor's category. The last button is 全部菜肴, so this covers all 2,000 rows, including those refilled from `spare_`. It runs outside the timed sections, and the existing check on the editor's row count stays as it is.

The counters keep their names and formulas, but `plain_ms` should fall and `ratio` rise accordingly, so values quoted earlier for the switching benchmark are not comparable with new ones. `ms` and `frame`, which the stated goal rests on, depend on the editor alone, apart from the first showing of the grid that no longer counts in them. The header comment has to say that the switching baseline keeps its cells, because a reader judging `ratio` needs to know what it is measured against.

@@ -7,7 +7,8 @@
 // nutrient panel filled) and shown. Baseline: the first category's dish list read
 // (DishLibrary::dishList) into a plain one-column QTableWidget that is shown.
 // BM_SwitchCategory: a click on each category button and on "全部菜肴" in turn, the dish list and
-// the first dish shown. Baseline: the same lists read into the plain QTableWidget.
+// the first dish shown. Baseline: the same lists read into one such QTableWidget, whose cells are
+// made before the timing and kept from list to list.
 // Counters: ms (ours per operation), plain_ms, ratio, and frame = ms / 16.7.
 //
 // Goal: each well under one frame (16.7 ms at 60 Hz); quote medians of repetitions.
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "GeneratedDishes.h"
@@ -30,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,65 @@
     return p;
 }
 
-// The list a window needs at the least: the names of a category in a plain grid.
-void fillPlain(QTableWidget& grid, const QList<dishes::DishEntry>& list) {
-    grid.setRowCount(static_cast<int>(list.size()));
-    for (int r = 0; r < list.size(); ++r) grid.setItem(r, 0, new QTableWidgetItem(list.at(r).name));
-    grid.setCurrentCell(0, 0);
-}
+// The list a window needs at the least: the names of a category in a plain grid. The grid keeps
+// its cells from list to list (those a shorter list does not need are set aside) and repaints once
+// per list, so that a refill costs the names and not the cell objects.
+class PlainList : public QTableWidget {
+  public:
+    PlainList() : QTableWidget(0, 1) {}
+
+    void fill(const QList<dishes::DishEntry>& list) {
+        const int rows = static_cast<int>(list.size());
+        setAside(rows);
+        // Not blocked: the view and its headers follow the rows by the model's signals.
+        setRowCount(rows);
+        {
+            const QSignalBlocker quiet(model());
+            for (int r = 0; r < rows; ++r) {
+                if (QTableWidgetItem* cell = item(r, 0))
+                    cell->setText(list.at(r).name);
+                else
+                    setItem(r, 0, cellOf(list.at(r).name));
+            }
+        }
+        // The view heard of no cell: it repaints them all at once.
+        viewport()->update();
+        setCurrentCell(0, 0);
+    }
+
+    // Whether the grid holds exactly the names of `list`.
+    bool shows(const QList<dishes::DishEntry>& list) const {
+        if (rowCount() != list.size())
+            return false;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QTableWidgetItem* cell = item(r, 0);
+            if (!cell || cell->text() != list.at(r).name)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Takes the cells from row `rows` on out of the grid, before their rows go.
+    void setAside(int rows) {
+        const QSignalBlocker quiet(model());
+        for (int r = rows; r < rowCount(); ++r) {
+            if (QTableWidgetItem* cell = takeItem(r, 0))
+                spare_.emplace_back(cell);
+        }
+    }
+    // A cell for the grid to own: one set aside, else a new one.
+    QTableWidgetItem* cellOf(const QString& name) {
+        if (spare_.empty())
+            return new QTableWidgetItem(name);
+        QTableWidgetItem* cell = spare_.back().release();
+        spare_.pop_back();
+        cell->setText(name);
+        return cell;
+    }
+
+    std::vector<std::unique_ptr<QTableWidgetItem>> spare_;
+};
 
 void BM_OpenEditor(benchmark::State& state) {
     Program& p = program();
@@ -88,8 +145,8 @@
         start = Clock::now();
         if (!p.library.open(p.prompter))
             std::exit(1);
-        QTableWidget grid(0, 1);
-        fillPlain(grid, p.library.dishList(0));
+        PlainList grid;
+        grid.fill(p.library.dishList(0));
         grid.show();
         QApplication::processEvents();
         plain += seconds(start);
@@ -105,8 +162,11 @@
         std::exit(1);
     editor.show();
     QApplication::processEvents();
-    QTableWidget grid(0, 1);
+    PlainList grid;
+    // Every cell the lists need is made, and the grid shown, before the first click is timed.
+    grid.fill(p.library.dishList(dishes::Categories::kAll));
     grid.show();
+    QApplication::processEvents();
     const QList<QAbstractButton*> buttons = editor.categoryButtons();
     double ours = 0;
     double plain = 0;
@@ -121,7 +181,7 @@
             ours += t;
             iteration += t;
             start = Clock::now();
-            fillPlain(grid, p.library.dishList(editor.category()));
+            grid.fill(p.library.dishList(editor.category()));
             QApplication::processEvents();
             plain += seconds(start);
             ++switches;
@@ -130,6 +190,8 @@
     }
     if (editor.dishGrid()->rowCount() != bench::kDishes)
         std::exit(1);  // the last button is 全部菜肴
+    if (!grid.shows(p.library.dishList(editor.category())))
+        std::exit(1);  // a kept cell with an old name
     p.library.setChanged(false);
     p.library.close();
     report(state, ours, plain, switches);
